When `NavMesh::Build` ends with no walkable area, the error lists surfaces that are too small, too low or too narrow, and quotes only `agentHeight` and `agentRadius`. The surface may really have been lost to ledges, to the minimum region size or to outline simplification, and the message then points at the wrong settings. Whoever tunes a level has to guess. The error should also say at which stage the last walkable surface was lost, and name the setting behind that stage with its value. Keep the present wording at the start, and leave successful builds as they are.

The check on `pmesh->npolys == 0` is the place where `Build` reports that nothing walkable came out. It runs after the polygon mesh is built, and by then the reason is gone. The message therefore offers three guesses at once: too small, too low, or too narrow. It prints `agentHeight` and `agentRadius`, whatever actually happened.

Several earlier steps can use up the surface, and each depends on a different setting. `rcFilterLedgeSpans` works from `cfg.walkableClimb`, and `rcFilterWalkableLowHeightSpans` from `cfg.walkableHeight`. `rcErodeWalkableArea` works from `cfg.walkableRadius`, and `rcBuildRegions` drops pieces below `cfg.minRegionArea`. Contour simplification can probably flatten a small outline until no polygon is left. Three of these causes have no setting named in the present text, so a caller who follows the message may change a value that has no bearing on the failure.

The cause is easy to find if I look at the right moment. These steps run in sequence, and from the ledge filter onwards they only take walkable surface away. The first step after which nothing is left is therefore the one that took the last of it. I only need to ask after each step whether any span still counts. In the solid and compact fields that means an area other than `RC_NULL_AREA`. After the regions step it means a non-zero `reg`.

I considered keeping a count after each step and working out the reason at the end, next to the existing check. That needs several numbers carried through the rest of the function, and the later steps would still run on empty input for no benefit. Returning at the step that emptied the field is simpler and puts each explanation beside the call it explains. I do not need totals either, so the helpers answer yes or no and stop at the first span that qualifies. On a level with normal floors that scan should usually end early.

Collecting more text through `BuildContext` would not help. An empty result is not an error for Recast, as the comment at the polygon check already says, so there is probably no message to pass on. The explanation has to come from this function, which knows both the step and the setting in metres or cells as the caller wrote it. I print the values from `s` rather than the converted ones in `cfg`, because `s` is what the caller can change.

The existing sentence stays in front, unchanged, and the specific cause follows after a semicolon. Something may already search the error for `agentRadius` or for the phrase about no walkable area, and that keeps working. The sentence moves into one lambda, `noArea`, which takes a short description, the setting's name and its value. Like `fail`, it returns a copy of `r`, so anything already stored in `r`, such as a cache warning, travels with the error.

Take a flat floor of 3 m by 3 m with `cellSize` 0.3, `agentRadius` 0.5 and `regionMinSize` 8. That is a grid of about 10 by 10 cells. The ledge filter probably takes the outer ring, and eroding by two cells leaves a patch of about 4 by 4, far below 8 by 8. Under the present lines the error ends with "too narrow for agentRadius 0.500000", and `regionMinSize` is never mentioned. Under the new lines the same text is followed by "; all that was left is in pieces that are too small (regionMinSize 8.000000)". The caller then sees that a lower minimum region size is one way out.

A second input is a strip 1.2 m wide and 10 m long with the same settings. It is about four cells wide, the ledge filter probably leaves two, and eroding by two cells takes those. Today it gets the same wording as the square floor. With the change the ending becomes "; all that was left is too close to an edge or wall (agentRadius 0.500000)". The two failures can be told apart, and here the radius really is the setting to look at.

The first question comes after `rcFilterLowHangingWalkableObstacles`, not directly after rasterizing, because that filter can make spans walkable again. An earlier check could reject a field which the filter would have rescued. If nothing is walkable even then, the rasterized grid held nothing to keep, and `cellSize` is the setting I name. This case should be rare, since it needs steeper geometry to hide the flat triangles in the grid.

The check on `npolys` has to stay as the last one. Regions may exist and still give no polygon, most likely because the outline was simplified to fewer than three corners. `edgeMaxError` is passed to the contour step for that purpose, so it is the setting named there. The comment above that check needs new wording, because an empty result is no longer caught in that one place alone.

Successful builds should not change. The helpers take the fields by const reference and only read them, and a build that reaches polygons must have kept at least one span at each earlier point. If a step emptied the field, the later steps could not bring the surface back, so returning early refuses nothing that would have succeeded. The one other visible effect is that an empty field no longer reaches the later Recast calls. If one of them did fail on empty input, the caller would now get this explanation and not a message about that later step.

Tests should pin down the setting named at the end for the square floor and for the narrow strip, and also that the old opening sentence is still there. A small floor that fails with `regionMinSize` 8 and builds with `regionMinSize` 0 would show that the advice is right. A floor with a low cover whose own top is too steep to walk on would exercise the headroom case. An ordinary large plane should still build with an empty error.

@@ -110,6 +110,35 @@
 using ContourPtr = std::unique_ptr<rcContourSet, RcDeleter<rcContourSet, rcFreeContourSet>>;
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
+
+// The three checks below let `Build` find the step that used up the walkable area. Each stops at
+// the first span that qualifies, so only an empty field is scanned to the end.
+bool AnyWalkable(const rcHeightfield& hf) {
+    const int columns = hf.width * hf.height;
+    for (int i = 0; i < columns; ++i) {
+        // Every grid column holds a linked list of spans, from the bottom up.
+        for (const rcSpan* span = hf.spans[i]; span != nullptr; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.areas[i] != RC_NULL_AREA) return true;
+    }
+    return false;
+}
+
+// Meaningful only after `rcBuildRegions`. Region 0 marks spans that belong to no region, among
+// them those of regions dropped for their size.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.spans[i].reg != 0) return true;
+    }
+    return false;
+}
 
 // Returns an empty string when all settings pass, otherwise a message about the first bad one.
 // `Build` relies on it before dividing by the cell sizes, and `FromData` applies it to stored
@@ -472,6 +501,15 @@
         return r;
     };
 
+    // For builds that run out of walkable surface, which Recast does not treat as an error. `cause`
+    // says what happened to the last of it, and `setting` is the one that governs that step.
+    auto noArea = [&](const char* cause, const char* setting, float value) {
+        r.error = "navigation mesh build found no walkable area: every surface is too small, too low under "
+                  "something (agentHeight " + std::to_string(s.agentHeight) + ") or too narrow for agentRadius " +
+                  std::to_string(s.agentRadius) + "; " + cause + " (" + setting + " " + std::to_string(value) + ")";
+        return r;
+    };
+
     HeightfieldPtr solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
         return fail("the height field");
@@ -482,8 +520,17 @@
     // This filter can make spans walkable again, so it runs before the two that take away ledges
     // and places with too little headroom; otherwise it could undo their work.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // From here on the steps only take walkable surface away, so the first one that leaves none is
+    // the one to name.
+    if (!AnyWalkable(*solid)) return noArea("rasterizing left none of it", "cellSize", s.cellSize);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!AnyWalkable(*solid)) {
+        return noArea("all that was left lies at a ledge", "agentMaxClimb", s.agentMaxClimb);
+    }
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) {
+        return noArea("all that was left has too little headroom", "agentHeight", s.agentHeight);
+    }
 
     CompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -494,10 +541,16 @@
     // Shrinks the walkable area by the agent radius, so that queries can treat the agent as a
     // point. It has to happen before regions are formed from that area.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return fail("eroding by the agent radius");
+    if (!AnyWalkable(*chf)) {
+        return noArea("all that was left is too close to an edge or wall", "agentRadius", s.agentRadius);
+    }
     // `rcBuildRegions` grows its regions from this field and fails without it. Its 0 argument is
     // the border size, which a single tile does not need.
     if (!rcBuildDistanceField(&ctx, *chf)) return fail("the distance field");
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) return fail("regions");
+    if (!AnyRegion(*chf)) {
+        return noArea("all that was left is in pieces that are too small", "regionMinSize", s.regionMinSize);
+    }
 
     ContourPtr cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
@@ -505,13 +558,10 @@
     }
     PolyMeshPtr pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) return fail("polygons");
-    // Recast does not treat an empty result as an error, so it is caught here with a reason the
-    // caller can act on.
+    // Regions were found above, so an empty mesh here means that their outlines were simplified
+    // until they enclosed nothing.
     if (pmesh->npolys == 0) {
-        r.error = "navigation mesh build found no walkable area: every surface is too small, too low under "
-                  "something (agentHeight " + std::to_string(s.agentHeight) + ") or too narrow for agentRadius " +
-                  std::to_string(s.agentRadius);
-        return r;
+        return noArea("simplifying the outlines left no polygon", "edgeMaxError", s.edgeMaxError);
     }
     DetailPtr dmesh(rcAllocPolyMeshDetail());
     // Takes surface heights from `chf`, which is why the compact field is kept until this point.
